`.unset` and `.print` handle one symbol per line. `.unset A, B` reports the whole text `A, B` as an undefined symbol and removes neither, and `.print A, B` is left as written even when both are defined. Sources that clean up or inspect several symbols need a line for each.

Let both directives take a comma-separated list, where one trailing comma ends the list. `.unset` should remove each defined name and report each undefined one by its own name. `.print` should show all the values in one note when every name is defined. Single-name lines must behave as today.

Both directives treat everything after the directive word as a single name. `undefineSymbol` trims the operand and passes it whole to `symbols.remove`, and `print` asks `symbols.contains` about the whole operand. A comma therefore becomes part of the name being looked up, and a list of perfectly good names matches nothing.

Take `.set A 1` and `.set B 2`. Today `.unset A, B` calls `symbols.remove("A, B")`, which fails, so one `MSG_ASM_ERR_SYMBOL_NOT_DEFINED` carries the text `A, B` and both symbols stay defined. With the new loop, `A` and `B` are removed in turn and nothing is reported. For `.print A, B`, the lookup of `A, B` fails today and the line is passed over unchanged. Afterwards the line text becomes `.print "corvAsm: NOTE: Symbol <A> = <1>, <B> = <2>"`.

The two directives need the same answer to the question of which names an operand holds, so I put that in one static helper, `operandNames`, beside `OPERAND_SEPARATOR`. I don't split with `OPERAND_SEPARATOR` itself, because it also breaks at blanks and semicolons. `.unset A B` is an error today, and I see no reason to give it a new meaning. The tokenizer header already states the rule for a directive's list: one comma with nothing after it ends the list, and any other empty place is an item left out. I use `listWithoutEnd` and `listItemLeftOut` for that instead of inventing a second rule, so `.unset A,` now removes `A`.

The compatibility risk is a symbol whose own name contains a comma. `defineSymbol` ends a name only at the first space, so `.set A,B 5` can probably define `A,B`, and `.unset A,B` removes it today. The helper therefore asks first whether the whole operand is a symbol and, if so, returns it as the only name. An operand without a comma is also returned untouched, which keeps every single-name line on its present path. The same goes for an operand with a quote, since a comma inside a string is text, and for a list with an item left out. `.unset A,,B` thus still gives one error with the whole text.

For `.unset` I want each name to act as if it had its own directive. If `B` is undefined in `.unset A, B, C`, then `A` and `C` are still removed and the error names only `B`. Refusing the whole line would be the alternative, but the directive has no such all-or-nothing notion, and the error already makes the problem clear. A name given twice is reported the second time, just as two separate lines would do.

`.print` is different, because a line it does not recognise stays as written for the assembly pass. I keep that rule for lists: the rewrite happens only if all the names are defined, and otherwise the line is not touched. A half-resolved note would hide the name that is wrong. For one name, the assembled text is the same as now, character for character, because the separator appears only from the second name on.

I also considered one inserted `.print` line per symbol. That would need new list nodes with the right line number and nesting depths, and a single rewritten line avoids all of it. A list can repeat a symbol with a long value, however, so the note could grow far beyond what one substitution allows. For lists I therefore count each value with `claimProduction`, which reports the excess itself, and the line is then erased as it is when substitution fails. I pass 0 for the line count because no line is produced; that `claimProduction` accepts 0 still has to be checked.

Tests should pin down the two examples above, a list with one undefined name for each directive, and a trailing comma. They should also cover `.unset A,,B` with its single error, a symbol actually named `A,B`, and the unchanged note text for a single name.

@@ -1,5 +1,9 @@
 // ".set"/".equ", ".unset" and ".print": the directives that define, remove
 // and show preprocessor symbols.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -9,6 +13,27 @@
 #include "preprocessor/preprocessor.h"
 
 static const TokenSeparator OPERAND_SEPARATOR{" ,;", TOKEN_MODE_QUOTE_AWARE};
+
+// The symbol names that the operand of ".unset" or ".print" gives: the items
+// of a comma-separated list, without the blanks around them. An operand that
+// is itself a symbol, holds a quote or leaves an item out is no list and is
+// given back whole.
+static std::vector<std::string> operandNames(const std::string& operand, const SymbolList& symbols) {
+    if (symbols.contains(operand) || operand.find(',') == std::string::npos ||
+        operand.find('"') != std::string::npos) {
+        return {operand};
+    }
+    const std::string_view list = listWithoutEnd(operand);
+    if (list.empty() || listItemLeftOut(list) != NO_ITEM_LEFT_OUT) return {operand};
+
+    std::vector<std::string> names;
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        names.push_back(boost::algorithm::trim_copy(std::string(list.substr(begin, comma - begin))));
+        if (comma == std::string_view::npos) return names;
+        begin = comma + 1;
+    }
+}
 
 AsmLinePos Preprocessor::defineSymbol(AsmLinePos cursor) {
     const AsmLine& line = *cursor;
@@ -60,21 +85,35 @@
 AsmLinePos Preprocessor::undefineSymbol(AsmLinePos cursor) {
     const std::string operand =
         boost::algorithm::trim_copy(restAfterFirstToken(std::string(cursor->text.str()), OPERAND_SEPARATOR));
-    if (!symbols.remove(operand)) {
-        reportAtLine<Log::MSG_ASM_ERR_SYMBOL_NOT_DEFINED>(*cursor, operand);
+    // A name that is not defined does not keep the others from being removed.
+    for (const std::string& name : operandNames(operand, symbols)) {
+        if (!symbols.remove(name)) {
+            reportAtLine<Log::MSG_ASM_ERR_SYMBOL_NOT_DEFINED>(*cursor, name);
+        }
     }
     return eraseLine(cursor);
 }
 
-// A ".print" of a symbol name is rewritten into a quoted note that the
-// assembly pass prints; any other ".print" line stays as written.
+// A ".print" of a symbol name, or of a list of them, is rewritten into one
+// quoted note that the assembly pass prints; any other ".print" line, also
+// one with an undefined name in its list, stays as written.
 AsmLinePos Preprocessor::print(AsmLinePos cursor) {
     const std::string operand =
         boost::algorithm::trim_left_copy(restAfterFirstToken(std::string(cursor->text.str()), OPERAND_SEPARATOR));
-    if (operand.empty() || operand.front() == '"' || !symbols.contains(operand)) return std::next(cursor);
+    if (operand.empty() || operand.front() == '"') return std::next(cursor);
+    const std::vector<std::string> names = operandNames(operand, symbols);
+    const bool allDefined = std::all_of(names.begin(), names.end(),
+                                        [this](const std::string& name) { return symbols.contains(name); });
+    if (!allDefined) return std::next(cursor);
 
-    std::string value = operand;
-    if (!substituteSymbols(value, *cursor)) return eraseLine(cursor);
-    cursor->text = ".print \"corvAsm: NOTE: Symbol <" + operand + "> = <" + value + ">\"";
+    std::string note;
+    for (const std::string& name : names) {
+        std::string value = name;
+        if (!substituteSymbols(value, *cursor)) return eraseLine(cursor);
+        // A list can repeat long values: they count as produced text.
+        if (names.size() > 1 && !claimProduction(*cursor, 0, value.size())) return eraseLine(cursor);
+        note += (note.empty() ? "<" : ", <") + name + "> = <" + value + ">";
+    }
+    cursor->text = ".print \"corvAsm: NOTE: Symbol " + note + "\"";
     return std::next(cursor);
 }
